The sound tests take samples out of a stream by RenderBlock, and one case by Render. RenderBlockInto, the entry the mixer uses, is not exercised at all, so a fault in how it adds a block to the mix would go unnoticed.

Cover it: loop playback, sample loops and widened sources should give the same samples by that entry as the reference decode. Streams sharing a mix should sum over what it already held, and a mix shorter than the block should take just the first frames. A stream that renders nothing, because of its rate or because it is stopped or closed, should leave the mix alone.

RenderAll is the helper these tests lean on to play a stream to its end, and it takes every sample from RenderBlock and GetRenderBuffer. The real program takes another way: TOggData declares RenderBlockInto as the mixer's entry, which renders the block and adds up to a given number of frames of it into a mix. Both probably share the rendering underneath, but the adding and the frame limit belong to the second entry alone. With RenderAll as it stands, none of that is checked.

Three kinds of mistake would pass today. The entry could overwrite the mix instead of adding to it, which would silence every stream rendered earlier. It could ignore its frame count and write past the caller's mix. It could also touch the mix when nothing was rendered. Each of these would be audible or worse, and a test that only reads the render buffer cannot notice any of them.

The simplest way to catch the first mistake is never to hand the entry a zeroed mix. HeldMix therefore fills the mix with small values that depend on the sample index: Held gives -3 for index 0, -2 for index 1 and so on up to 3, and then starts again. RenderMixed takes those values off after the call, so that what remains is exactly what the entry added. The cycle has length 7, so left and right hold different values, and a block added one sample off does not cancel out either.

Take a mix whose first sample holds -3 and a stream whose first decoded sample is 1000, played at half volume. The entry should add 500, which leaves 497. An entry that overwrites would leave 500, and the comparison would fail at frame 0. The present helper would still pass with that fault, since it reads the 500 from the render buffer and never looks at a mix.

RenderMixed also requires that the mix past the returned byte count has not changed. This matters for the last block of a file, which is usually partial, and for a call that returns 0, where the whole mix must be as it was. An empty vector from RenderMixed thus says two things at once: no bytes were reported, and the mix was left alone.

For whole files I want the same comparison that the loop tests already make, so I reuse the reference decode they build. ExpectMixed opens the file on a TOggData of its own, plays it, collects the blocks from the mixer's entry and compares them with the expected samples. When it plays to the end, it also expects status 1, as the loop test does for RenderBlock.

A separate stream is better here than opening the file again on the fixture's ogg. Two loop cases stop in the middle of playback, once the frame limit is reached, and a second run on the same object would then depend on how much state Open resets. That is a fair question, but it is not the one being asked here. A fresh object keeps a failure attributable to the mixer's entry.

The collecting loop would otherwise exist twice, so it becomes Collect, which takes a callable that gives the next block and stops at an empty one. RenderAll passes a callable around RenderBlock, and ExpectMixed passes one around RenderMixed. The clock still advances by 10 after each block, and the result is still cut to the frame limit. The default limit of 1u << 22 frames gets the name kAllFrames, because the loop test and ExpectMixed need it as well.

The comparison is repeated too: two tests spell out the size check, std::mismatch and the message with the first differing frame. ExpectSameSamples holds that once. The widening test gains from it, because its plain EXPECT_EQ on two long vectors does not say at which frame they part. A size mismatch now ends the helper rather than the whole test, but it is still recorded as a failure, so no check becomes weaker.

The unsupported rate is the case where the mixer's entry has to do nothing. Playing such a file pauses at once, and the lines there already show that playing it again pauses it again. So one more Play followed by RenderMixed is safe to expect empty, with status 1 afterwards. The same holds for a stopped stream and then for a closed one in the status test, where nothing is playing in either state.

Whole-file playback with one stream does not show that two streams sum up, so that gets its own test. It renders a block of plain44s.ogg and then a block of plain22m.ogg into the same mix, each at volume 0.5, and compares after each one. The expected value is the held value plus source * 128 / 256 for each stream. If the sources hold 1000 and -300 at the first sample, the mix goes from -3 to 497 and then to 347.

The frame limit gets the other new test. With 100 frames, samples 0 to 199 receive the source and sample 200 still holds 1, its starting value. The call should nevertheless report RenderBufferBytes, and the render buffer should hold the whole block. A second call must continue one whole block further on and not at frame 100, because the limit applies to what is added and not to what is rendered.

One property stays out on purpose. The declaration says that the adding saturates, but it does not say at which bound, and I do not want to pin a number that I have only guessed. The held values stay small, and the summing test halves the volume, so the new expectations do not rest on it. Whoever confirms the bound can add that case with a mix filled close to it.

The cost is that the loop and widening files are decoded once more, which I expect to be minor next to the reference decode. What must hold afterwards is simple to state. For the same file, both entries give the reference samples frame for frame, the mixer's entry keeps what the mix held, and it writes nowhere beyond the frames it was given or the bytes it reports.

@@ -24,13 +24,63 @@
   platform::VirtualClock clock{1000};
   TOggData ogg{kHalf, clock};
 
-  // Every block rendered until the stream stops, or `limit` frames.
-  std::vector<int32_t> RenderAll(size_t limitFrames = 1u << 22) {
+  static constexpr size_t kAllFrames = 1u << 22;  // more than any fixture plays to its end
+
+  static void ExpectSameSamples(const std::vector<int32_t>& got, const std::vector<int32_t>& expected) {
+    ASSERT_EQ(got.size(), expected.size());
+    const auto mismatch = std::mismatch(got.begin(), got.end(), expected.begin());
+    EXPECT_EQ(mismatch.first, got.end()) << "first difference at frame " << (mismatch.first - got.begin()) / 2;
+  }
+
+  // What a mix holds before a block is added: small, and different in neighbouring samples.
+  static int32_t Held(size_t i) { return static_cast<int32_t>(i % 7) - 3; }
+  static std::vector<int32_t> HeldMix() {
+    std::vector<int32_t> mix(kHalf / 2);
+    for (size_t i = 0; i < mix.size(); ++i) mix[i] = Held(i);
+    return mix;
+  }
+
+  // One block by the mixer's entry: what it added to a mix in use, empty when it rendered
+  // nothing. Past the rendered bytes the mix must stay as it was.
+  static std::vector<int32_t> RenderMixed(TOggData& stream) {
+    std::vector<int32_t> mix = HeldMix();
+    const uint32_t bytes = stream.RenderBlockInto(0, mix.data(), kHalf / 4);
+    for (size_t i = 0; i < mix.size(); ++i) mix[i] -= Held(i);
+    EXPECT_TRUE(std::all_of(mix.begin() + bytes / 4, mix.end(), [](int32_t s) { return s == 0; }))
+        << "the mix changed past the " << bytes << " bytes rendered";
+    mix.resize(bytes / 4);
+    return mix;
+  }
+
+  // Plays the file on a stream of its own by the mixer's entry and compares what it adds.
+  void ExpectMixed(const char* file, bool looped, const std::vector<int32_t>& expected,
+                   size_t limitFrames = kAllFrames) {
+    SCOPED_TRACE("by RenderBlockInto");
+    TOggData stream{kHalf, clock};
+    ASSERT_TRUE(stream.Open(FixtureStream(file)));
+    stream.Play(looped);
+    ExpectSameSamples(Collect(limitFrames, [&] { return RenderMixed(stream); }), expected);
+    if (limitFrames == kAllFrames) {
+      EXPECT_EQ(stream.GetStatus(), 1);
+    }
+  }
+
+  // Every block of `ogg` rendered until the stream stops, or limitFrames frames.
+  std::vector<int32_t> RenderAll(size_t limitFrames = kAllFrames) {
+    return Collect(limitFrames, [&] {
+      const uint32_t bytes = ogg.RenderBlock(0);
+      return std::vector<int32_t>(ogg.GetRenderBuffer(), ogg.GetRenderBuffer() + bytes / 4);
+    });
+  }
+
+  // The blocks `next` gives until it gives an empty one, or limitFrames frames.
+  template <typename Next>
+  std::vector<int32_t> Collect(size_t limitFrames, Next next) {
     std::vector<int32_t> out;
     while (out.size() / 2 < limitFrames) {
-      const uint32_t bytes = ogg.RenderBlock(0);
-      if (bytes == 0) break;
-      out.insert(out.end(), ogg.GetRenderBuffer(), ogg.GetRenderBuffer() + bytes / 4);
+      const std::vector<int32_t> block = next();
+      if (block.empty()) break;
+      out.insert(out.end(), block.begin(), block.end());
       clock.Advance(10);
     }
     if (out.size() / 2 > limitFrames) out.resize(2 * limitFrames);
@@ -101,14 +151,14 @@
       ref.DecodeTo(to < 0 ? -1 : ref.EndFrame(loops[to].end), expected);
     }
     ogg.Play(c.looped);
-    std::vector<int32_t> got = RenderAll(c.frames ? c.frames : 1u << 22);
+    const size_t limit = c.frames ? c.frames : kAllFrames;
+    const std::vector<int32_t> got = RenderAll(limit);
     if (c.frames) expected.resize(std::min(expected.size(), 2 * c.frames));
-    ASSERT_EQ(got.size(), expected.size());
-    const auto mismatch = std::mismatch(got.begin(), got.end(), expected.begin());
-    EXPECT_EQ(mismatch.first, got.end()) << "first difference at frame " << (mismatch.first - got.begin()) / 2;
+    ExpectSameSamples(got, expected);
     if (!c.looped && !c.frames) {
       EXPECT_EQ(ogg.GetStatus(), 1);
     }
+    ExpectMixed(c.file, c.looped, expected, limit);
   }
 }
 
@@ -130,10 +180,8 @@
     ref.SeekSample(c.startSample);
     ref.DecodeTo(-1, expected);
     ogg.Play(false);
-    const std::vector<int32_t> got = RenderAll();
-    ASSERT_EQ(got.size(), expected.size());
-    const auto mismatch = std::mismatch(got.begin(), got.end(), expected.begin());
-    EXPECT_EQ(mismatch.first, got.end()) << "first difference at frame " << (mismatch.first - got.begin()) / 2;
+    ExpectSameSamples(RenderAll(), expected);
+    ExpectMixed(c.file, false, expected);
   }
 }
 
@@ -148,6 +196,9 @@
   EXPECT_EQ(ogg.GetStatus(), 1);
   const int32_t* block = ogg.GetRenderBuffer();
   EXPECT_TRUE(std::all_of(block, block + kHalf / 2, [](int32_t s) { return s == 0; }));
+  ogg.Play(true);  // by the mixer's entry the same, and the mix stays as it was
+  EXPECT_TRUE(RenderMixed(ogg).empty());
+  EXPECT_EQ(ogg.GetStatus(), 1);
   ogg.Play(false);  // and again: it pauses again
   EXPECT_EQ(ogg.RenderBlock(0), 0u);
   EXPECT_EQ(ogg.GetStatus(), 1);
@@ -162,7 +213,8 @@
     ref.DecodeTo(-1, expected);
     ogg.Play(false);
     const std::vector<int32_t> got = RenderAll();
-    EXPECT_EQ(got, expected);
+    ExpectSameSamples(got, expected);
+    ExpectMixed(file, false, expected);
     EXPECT_NEAR(ogg.Length(), file[5] == '4' ? (file[7] == 's' ? 1.5 : 1.0) : 1.0, 1e-9);
   }
 }
@@ -242,6 +294,50 @@
   const int32_t* block = ogg.GetRenderBuffer();
   const size_t last = kHalf / 4 - 1;
   EXPECT_EQ(block[2 * last + 1], 0);  // right silent once fully left
+}
+
+// The mixer's entry adds: streams sharing a mix sum up, over what it held before.
+TEST_F(OggData, StreamsSumUpInTheMix) {
+  const char* const files[] = {"plain44s.ogg", "plain22m.ogg"};
+  TOggData other{kHalf, clock};
+  TOggData* const streams[] = {&ogg, &other};
+  std::vector<int32_t> mix = HeldMix();
+  std::vector<int32_t> expected = mix;
+  for (int s = 0; s < 2; ++s) {
+    SCOPED_TRACE(files[s]);
+    ReferenceDecoder ref(files[s]);
+    std::vector<int32_t> source;
+    ref.DecodeTo(-1, source);
+    ASSERT_GE(source.size(), expected.size());
+    ASSERT_TRUE(streams[s]->Open(FixtureStream(files[s])));
+    streams[s]->SetVolume(0.5, 0);
+    streams[s]->Play(false);
+    EXPECT_EQ(streams[s]->RenderBlockInto(0, mix.data(), kHalf / 4), streams[s]->RenderBufferBytes());
+    for (size_t i = 0; i < expected.size(); ++i) expected[i] += source[i] * 128 / 256;
+    ExpectSameSamples(mix, expected);
+  }
+}
+
+// A mix shorter than the block takes its first frames; the stream moves on by the whole block.
+TEST_F(OggData, AShortMixTakesTheFirstFramesOfTheBlock) {
+  ReferenceDecoder ref("plain44s.ogg");
+  std::vector<int32_t> source;
+  ref.DecodeTo(-1, source);
+  ASSERT_TRUE(ogg.Open(FixtureStream("plain44s.ogg")));
+  ogg.Play(false);
+  const uint32_t frames = 100;
+  const size_t block = ogg.RenderBufferBytes() / 4;
+  ASSERT_GE(source.size(), 2 * block);
+  for (size_t first : {size_t{0}, block}) {
+    SCOPED_TRACE(testing::Message() << "from sample " << first);
+    std::vector<int32_t> mix = HeldMix();
+    std::vector<int32_t> expected = mix;
+    for (size_t i = 0; i < 2 * frames; ++i) expected[i] += source[first + i];
+    EXPECT_EQ(ogg.RenderBlockInto(0, mix.data(), frames), ogg.RenderBufferBytes());
+    ExpectSameSamples(mix, expected);
+    // The render buffer holds the whole block all the same.
+    EXPECT_TRUE(std::equal(ogg.GetRenderBuffer(), ogg.GetRenderBuffer() + block, source.begin() + first));
+  }
 }
 
 TEST_F(OggData, FlatEqualiserIsBypassedExactly) {
@@ -415,7 +511,9 @@
   EXPECT_GT(ogg.GetDecodePosition(true), 0.0);
   ogg.Stop();
   EXPECT_EQ(ogg.GetDecodePosition(true), 0.0);
+  EXPECT_TRUE(RenderMixed(ogg).empty());  // stopped: the mix stays as it was
   ogg.Close();
+  EXPECT_TRUE(RenderMixed(ogg).empty());  // closed: likewise
   EXPECT_EQ(ogg.GetStatus(), 0);
   EXPECT_TRUE(ogg.Comments().empty());
 }
